Captions can only be laid out as a single row, so a longer one can only grow sideways. Let a caption contain line breaks, with each line centred and the whole block centred on the given point between its side rules. Single-line captions must look exactly as they do now.

drawCaption treats its text as one row. It measures the whole string with horizontalAdvance, derives one baseline from centre.x(), centre.y() and the cap height, and passes everything to a single drawText call at that point. That overload of drawText does not break lines, so a newline in the text never starts a second row. The measured width also counts the whole string, which pushes the side rules further out than two stacked rows would need.

I split the text at newlines and let the widest line supply width, because the rules start at width / 2 + 8 from the centre and must clear each row. Each line is then centred by its own advance. The overload of drawText that takes a rectangle could break lines itself, but it centres by the font's ascent and descent. This function centres capitals by capHeight, so switching could move the existing caption. Keeping baseline points avoids that, and lineSpacing from the same metrics gives the distance between rows.

Take a cap height of 6, a line spacing of 10 and a centre at (200, 50). One line gets its baseline at 53 under the present formula, and still does afterwards, because the spacing term is multiplied by zero. For two lines 60 and 100 pixels wide, the baselines become 48 and 58, so the capitals fill 42 to 58, which is centred on 50. The lines start at x 170 and 150, and the rules begin at 142 and 258.

The known caller passes "PROUDLY PRESENTS", which has no newline, so its picture should not change; a test should pin that down by comparing pixels. A second test should check that a two-line caption puts ink both above and below the centre, with the rules clear of the wider line. An empty text still splits into one empty line, so only the rules appear, as now. A trailing newline counts as an empty row and lifts the visible text by half a line spacing, which I accept because the caller controls the text.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace artwork {
 
@@ -321,13 +322,21 @@
     // Width and cap height are measured with the same font the text is drawn in, so the centring
     // matches what is drawn.
     const QFontMetricsF metrics(font);
-    const qreal width = metrics.horizontalAdvance(text);
-    // drawText takes a baseline point; moving it down by half the cap height centres capital
-    // letters on centre.y().
-    const QPointF baseline(centre.x() - width / 2, centre.y() + metrics.capHeight() / 2);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The widest line sets the width, so the rules stay clear of every line.
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    // drawText takes a baseline point; the first baseline is placed so that the block, from the
+    // top of the first line's capitals to the last baseline, is centred on centre.y().
+    const qreal pitch = metrics.lineSpacing();
+    qreal baseline = centre.y() + (metrics.capHeight() - (lines.size() - 1) * pitch) / 2;
     p.setFont(font);
     p.setPen(QColor(150, 170, 210));
-    p.drawText(baseline, text);
+    for (const QString &line : lines) {
+        p.drawText(QPointF(centre.x() - metrics.horizontalAdvance(line) / 2, baseline), line);
+        baseline += pitch;
+    }
     // Rules either side that fade outwards.
     for (const int side : {-1, 1}) {
         // Each rule starts 8 pixels clear of the text and runs 60 pixels outwards, fading to clear
